getPropertyNameArray returns keys in hash table order, so a tool that lists a set mixes node, control and control-specific properties arbitrarily. Return the names grouped by class type, node level first, and in byte order within each group, so listings are readable and comparable.

getPropertyNameArray walks m_properties and pushes each key into the result. m_properties is a StrKeyHashMap, which is a std::unordered_map, so the sequence depends on the hash, the bucket count and the standard library in use. The layout dump tool goes through this array to write a node's properties, so its output follows the same arbitrary sequence. The header says the order means nothing, so a caller has no right to depend on the present one, and I am free to choose a useful one.

Sorting by name alone would make the result stable, but it would still scatter the levels of the set hierarchy. Each UiProperty already reports its level through getClassType, and the values rise from kUiClassNode (0) through kUiClassControl (1) to kUiClassSpecific (2). I therefore compare the class type first and the key second. Changing the container to an ordered map would need a header change and would affect every lookup, so I order the entries only here. I sort pointers to the map entries, because a ZorvStackStringT copies its characters even on a move, and sorting the names themselves would repeat those copies on each swap.

Take a set that holds "Direction" at level 2, and "Zorder" and "ScaleX" at level 0. At present the three names may come back in any sequence. With the new ordering the result is always "ScaleX", "Zorder", "Direction". The key comparison is by bytes, so upper case sorts before lower case: "newRenderGroup" follows "Zorder" when both are at level 0. Keys in the map are unique, so no two entries tie.

The size and the contents of the array stay the same, and an empty set still gives an empty array. The comparison dereferences each property, which is safe because addProperty refuses a null pointer. A test should register keys of mixed levels in a shuffled order and check the exact sequence. The header's remark about the order will understate the new behaviour and deserves a follow-up.

@@ -5,6 +5,8 @@
  * answer when it finds nothing.
  */
 #include "ui/properties/UiPropertySet.h"
+
+#include <algorithm>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "ui/properties/UiProperty.h"
@@ -91,9 +93,21 @@
 }
 
 std::vector<ZorvStackStringT<char, 64>> UiPropertySet::getPropertyNameArray() const {
+    // Node keys first, then control keys, then those of one kind of control; by name within each
+    // level. Pointers are sorted, since moving a name copies its characters.
+    typedef StrKeyHashMap<UiProperty*>::value_type Entry;
+    std::vector<const Entry*> entries;
+    entries.reserve(m_properties.size());
+    for (const auto& entry : m_properties) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        const int levelA = a->second->getClassType();
+        const int levelB = b->second->getClassType();
+        return levelA != levelB ? levelA < levelB : a->first < b->first;
+    });
+
     std::vector<ZorvStackStringT<char, 64>> names;
-    names.reserve(m_properties.size());
-    for (const auto& entry : m_properties) names.push_back(entry.first);
+    names.reserve(entries.size());
+    for (const Entry* entry : entries) names.push_back(entry->first);
     return names;
 }
 
